Several tests for the option commands pass even when the behaviour they describe is broken. The refused-text test only counts trace lines, the NUL test cannot tell a conversion error from a view error of the same type, and the picture-options test would accept an option held switched off. The line-width test gathers reports without reading them and checks the stored weight once, after the last width. ShowErrors is checked by its texts alone, not by its effect on the error display. Make these tests fail when the named behaviour fails, without loosening any existing check.

The tests I want to mend share one fault: the check is weaker than the sentence beside it. The test name or comment promises a specific outcome, but the assertion accepts other outcomes too. A regression in these commands could therefore go through with a green run, which makes this a bug in the test logic and not just a missing nicety.

The refused-text test shows it most clearly. Its comment says the three trace lines are the open, the option call and the close, but the assertion is only that `trace.size()` equals 3. Any three HC_ calls satisfy it, including an open of the wrong segment or an altered option text. `reports` only has to be non-empty, so a complaint from some other call would do as well.

For the input `no such option = (((` I want the trace compared whole: `OpenPicture()`, the function's name followed by the quoted text, then `Close()`. Under the present check, a command that sends an empty text instead still passes as long as that is refused too. Under the new one it fails on the second line. Each collected report must also name the function under test, which `hoops::Report` carries in its `function` field.

A refused text is also documented to set nothing, and nothing in that test looks at the segment afterwards. Comparing an empty segment with an empty segment would say little, so I first run the command with an option it accepts, check that this raises no report, and remember what the picture holds. After the refusal the picture must hold exactly the same text.

The NUL test has a subtler problem. It claims that the conversion's error wins over the view's once the view is null, but both assertions ask only for `std::invalid_argument`. `CommandCallError` derives from that type, so the type covers more than one source of failure. I have not checked which type the missing view raises. If it is also a `std::invalid_argument`, the second assertion proves nothing about the order.

The message settles this without my having to know either wording. While the fixture's view is in place, the message the command raises is the conversion's. After `SetView(nullptr)` the same call must raise the same message. If the view were examined first, its message would come back instead and the comparison would fail. I keep both `EXPECT_THROW` checks, because `MessageOf` returns ordinary text when nothing is thrown, and two equal "no exception" strings would otherwise look like success.

The picture-options test searches the held text for the option's name. A picture holding `local viewer` switched off would still contain that name, whether it is written with `= off` or with a leading `no`. I do not want to spell out the canonical form here, since that form belongs to the graphics system and would tie this test to its formatting.

Instead I set the same text directly on the picture through the HC_ function and require that the held text does not change. If the command has stored the option as given, storing it again has no effect. If it has stored the option switched off, the direct call turns it on and the two texts differ. The name search stays, because it is what shows that the option arrived at all.

Between them, the two tests now need the accepted option, the setter and the reader for each twin. At present one test derives two of these from a comparison on the function's name. Repeating that comparison in a second test would be clumsy, so I move the three values into `PassThrough`, next to the command name, where the instantiation states them per twin. Two small fixture helpers, `RunKnown` and `Held`, keep the test bodies short. The option names are plain ASCII, so widening them character by character is safe.

The line-width test calls `CollectReports` because a negative weight is to be refused, yet it never reads `reports`. It also reads the stored weight only after the loop. With the present order 3, 0, -2, `INT_MAX`, `INT_MIN`, whatever -2 does to the picture is overwritten by `INT_MAX` before anyone looks. A silently accepted -2 would go unnoticed.

I give each case its expected acceptance and the weight held afterwards, and clear `reports` before each run. I also put 0 before 3, so that -2 follows 3. With 0 just before it, a refused weight and one clamped to zero would both leave 0. Now -2 must produce a report and leave 3, while `INT_MIN` must produce a report and leave `INT_MAX`. That last row is the same check the test makes today after its loop, so nothing is lost. All the held values are exact as doubles.

`ShowErrors` is pinned by its two fixed texts, which is right but says nothing about whether they have the intended effect. A text that the system ignores would still be traced. The observable purpose is that errors stop reaching the error display or reach it again, and `hoops::SetErrorDisplay` lets a test watch exactly that. Closing a segment with none open is a documented error and needs no scene, so it makes a simple probe.

The new test switches off, on and off again, provoking that error after each switch, and expects no line, one line and no line. The final off matters, because otherwise a switch that only ever turns errors on could hide behind some initial state. I make it a separate test so that the probing HC_ call stays out of the existing trace comparison. The shared fixture's `TearDown` does not restore the error display, so `ShowErrorsTest` becomes a small class that does this before calling the base version; otherwise the sink would outlive the object it captures.

The remaining assumptions are few. The direct setting relies on a repeated option leaving the canonical text unchanged, which follows from a set merging into what the segment holds. The report checks rely on an accepted call raising no warning, which fits the rule that a reported call does nothing. I leave the report's severity and message wording unasserted, since they are the graphics system's to choose and not part of what these commands promise.

@@ -15,9 +15,21 @@
     const char* command;
     // The function as the trace spells it, without the parenthesis.
     const char* function;
+    // An option the function accepts, in plain ASCII.
+    const char* known;
+    // The function itself, and the one that reads back what a segment holds of its options.
+    void (*set)(const char* list);
+    std::string (*show)(HC_KEY segment);
 };
 
-class PassThroughTest : public CommandFixture, public ::testing::WithParamInterface<PassThrough> {};
+class PassThroughTest : public CommandFixture, public ::testing::WithParamInterface<PassThrough> {
+protected:
+    bool RunKnown() {
+        const std::string known = GetParam().known;
+        return RunBool(GetParam().command, Text(std::wstring(known.begin(), known.end())));
+    }
+    std::string Held() const { return GetParam().show(Picture()); }
+};
 
 TEST_P(PassThroughTest, SendsTheTextUnchangedInsideOneOpenClosePair) {
     struct Case {
@@ -48,12 +60,22 @@
 
 TEST_P(PassThroughTest, TextTheGraphicsSystemRejectsStillGivesTrue) {
     CollectReports();
+    // An accepted option first, so that the picture holds something a refused text could disturb.
+    EXPECT_TRUE(RunKnown());
+    EXPECT_TRUE(reports.empty());
+    const std::string before = Held();
     StartTrace();
     EXPECT_TRUE(RunBool(GetParam().command, Text(L"no such option = (((")));
     // The open, the option call and the close: the segment is closed even after a refusal. The
     // refusal shows only in the reports, not in the result.
-    EXPECT_EQ(trace.size(), 3U);
+    EXPECT_EQ(trace, (Lines{OpenPicture(),
+                            std::string(GetParam().function) + "(\"no such option = (((\")",
+                            Close()}));
     EXPECT_FALSE(reports.empty());
+    for (const hoops::Report& report : reports) {
+        EXPECT_EQ(report.function, GetParam().function);
+    }
+    EXPECT_EQ(Held(), before);
 }
 
 TEST_P(PassThroughTest, TextWithoutNarrowFormFailsBeforeTheViewIsExamined) {
@@ -61,31 +83,41 @@
     // The explicit length keeps all three characters; built from the literal alone, the string
     // would end at the NUL and be just "a".
     const std::wstring withNul(L"a\0b", 3);
-    EXPECT_THROW(Run(GetParam().command, Text(withNul)), std::invalid_argument);
+    const auto run = [&] { Run(GetParam().command, Text(withNul)); };
+    EXPECT_THROW(run(), std::invalid_argument);
+    const std::string conversionError = MessageOf<std::invalid_argument>(run);
     SetView(nullptr); // the conversion comes first, so its error wins over the view's
-    EXPECT_THROW(Run(GetParam().command, Text(withNul)), std::invalid_argument);
-    // Neither call got as far as opening the segment, so the throw leaves nothing to close.
+    EXPECT_THROW(run(), std::invalid_argument);
+    // The view's error could be of the same type, so only the message tells which one came.
+    EXPECT_EQ(MessageOf<std::invalid_argument>(run), conversionError);
+    // No call got as far as opening the segment, so the throw leaves nothing to close.
     EXPECT_EQ(trace, Lines{});
 }
 
 TEST_P(PassThroughTest, OptionsLandOnThePictureSegment) {
     // Each twin stores its options in a different place, so both the text to set and the function
     // that reads it back follow from the parameter.
-    const bool rendering = std::string(GetParam().function) == "HC_Set_Rendering_Options";
-    EXPECT_TRUE(
-        RunBool(GetParam().command, Text(rendering ? L"local viewer" : L"backplane culling")));
-    const std::string held =
-        rendering ? hoops::ShowRenderingOptions(Picture()) : hoops::ShowHeuristics(Picture());
-    EXPECT_NE(held.find(rendering ? "local viewer" : "backplane culling"), std::string::npos)
-        << held;
+    EXPECT_TRUE(RunKnown());
+    const std::string held = Held();
+    EXPECT_NE(held.find(GetParam().known), std::string::npos) << held;
+    // The name would also be found if the option were held switched off. Setting the same text
+    // directly changes nothing only when the command has stored it as given.
+    HC_Open_Segment_By_Key(Picture());
+    GetParam().set(GetParam().known);
+    HC_Close_Segment();
+    EXPECT_EQ(Held(), held);
 }
 
 // The generator names each test after its command. Such names must be unique and hold no
 // characters that are invalid in a test name, which the command names satisfy.
 INSTANTIATE_TEST_SUITE_P(Twins, PassThroughTest,
                          ::testing::Values(PassThrough{"SetRenderingOpts",
-                                                       "HC_Set_Rendering_Options"},
-                                           PassThrough{"SetHeuristics", "HC_Set_Heuristics"}),
+                                                       "HC_Set_Rendering_Options", "local viewer",
+                                                       HC_Set_Rendering_Options,
+                                                       hoops::ShowRenderingOptions},
+                                           PassThrough{"SetHeuristics", "HC_Set_Heuristics",
+                                                       "backplane culling", HC_Set_Heuristics,
+                                                       hoops::ShowHeuristics}),
                          [](const auto& info) { return std::string(info.param.command); });
 
 using AntiAliasTest = CommandFixture;
@@ -112,20 +144,26 @@
     struct Case {
         std::int64_t width;
         const char* traced;
+        bool accepted;
+        double held; // the picture's weight after the call
     };
     // A double holds each 32-bit integer exactly, so both limits must appear in the trace to the
-    // last digit.
-    const Case cases[] = {
-        {3, "3"}, {0, "0"}, {-2, "-2"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+    // last digit. The order matters: each refused weight follows an accepted one other than zero,
+    // which the picture must keep.
+    const Case cases[] = {{0, "0", true, 0},
+                          {3, "3", true, 3},
+                          {-2, "-2", false, 3},
+                          {INT_MAX, "2147483647", true, INT_MAX},
+                          {INT_MIN, "-2147483648", false, INT_MAX}};
     for (const Case& c : cases) {
+        reports.clear();
         StartTrace();
         EXPECT_TRUE(RunBool("SetLineWidth", Int(c.width))) << c.width;
         EXPECT_EQ(trace, (Lines{OpenPicture(), std::string("HC_Set_Line_Weight(") + c.traced + ")",
                                 Close()}));
-    }
-    // Depends on the order of the cases: INT_MIN comes last and is refused, which leaves the
-    // INT_MAX set just before it.
-    EXPECT_EQ(hoops::ShowLineWeight(Picture()), INT_MAX); // the last weight the system accepted
+        EXPECT_EQ(reports.empty(), c.accepted) << c.width;
+        EXPECT_EQ(hoops::ShowLineWeight(Picture()), c.held) << c.width;
+    }
 }
 
 // The module keeps one command object, so an earlier call's width must not carry over.
@@ -144,7 +182,26 @@
     EXPECT_EQ(trace, (Lines{OpenPicture(), "HC_Set_Line_Weight(1)", Close()}));
 }
 
-using ShowErrorsTest = CommandFixture;
+class ShowErrorsTest : public CommandFixture {
+protected:
+    void TearDown() override {
+        // The sink captures this object, and the base class leaves the error display alone.
+        hoops::SetErrorDisplay({});
+        CommandFixture::TearDown();
+    }
+
+    Lines shown;
+};
+
+TEST_F(ShowErrorsTest, DecidesWhetherAnErrorReachesTheDisplay) {
+    hoops::SetErrorDisplay([this](const std::string& line) { shown.push_back(line); });
+    for (const bool on : {false, true, false}) {
+        shown.clear();
+        EXPECT_TRUE(RunBool("ShowErrors", Bool(on)));
+        HC_Close_Segment(); // an error, since no segment is open
+        EXPECT_EQ(shown.size(), on ? 1U : 0U);
+    }
+}
 
 // The text for "on" names errors and warnings but not fatal errors, so the two are not mirror
 // images. Repeating "on" sends its text again.
